The lookup tests for built-in effects work from a picked set of ids and a few resource ids. A gap id that borrowed a neighbour's row, or a row that its resource id no longer finds, could pass unnoticed. Please cover the whole effect id range, including the numbers in no block, and check that id, row and record agree. Also cover finding each row by its resource id in small and capital letters, which numbers count as effect ids, and custom lists long enough to use the last custom id. The program itself should stay as it is.

The loop over `cases` in the lookup test calls `LookupMood(c.id, {})` and compares the result with a name and a source, or with an empty `MoodRecord`. That is a sound check for each id in the table, but it says nothing about an id that nobody put there. It also looks only at the record, although the program has a second way to ask about an id, `BuiltInRowOfMoodId`, which returns a row or -1.

The ids make this gap matter. They come in blocks, with unused numbers between one block and the next. A mapping that subtracts the wrong base or compares with the wrong block length would fail first at a block end, and hand-picked ids can catch that. A mistake deeper inside a gap would pass, because no listed id probably lies there.

The simplest remedy is to walk the whole range from `kMoodIdFirst - 1` to `kMoodIdLast + 1`, which is 3599 to 7000. That is about 3,400 cheap lookups, so there is no reason to sample. I keep an index called `next` that points at the row whose id should come up next. When the current id equals `rows[next].moodId`, the id has to give that row and a record with that row's `displayName` and `resourceId`. Otherwise it has to give -1 and the empty record.

Take id 3700 as an example. The existing loop checks it only if the table lists it, and I expect that it does not. In the walk, `next` is 24 when 3700 comes up and row 24 has id 3800, so the `else` branch runs. It demands -1 from `BuiltInRowOfMoodId` and an empty record from `LookupMood`. At 3800 the first branch runs instead, and `next` moves on to 25.

The walk relies on the rows being in ascending id order. If a row were out of order, `next` would stick at it and the final comparison of `next` with `kMoodCatalogueSize` would fail, so the assumption cannot hide a skipped row. The condition tests `next < rows.size()` first, because after the last row there is nothing left to index, and the walk still has all the custom ids ahead of it.

I considered computing the expected row from the `idBase` and `entries` values of the tabs instead. That would repeat in the test the same arithmetic that the lookup probably does, and a shared mistake could then agree with itself. Comparing against the ids stored in the rows is more independent, and it needs no knowledge of how the blocks are described.

The walk still takes its expectations from the catalogue, so I also want a few literal numbers. A short table pins the first and last id of each built-in block to its row. The blocks hold 24, 24, 24, 22 and 29 rows, so 3823 is row 47, 4000 is row 48, 4221 is row 93 and 4428 is row 122. If a block grew or shrank, these numbers would show where the count starts to differ.

In the existing loop I add one comparison: `BuiltInRowOfMoodId(c.id) >= 0` has to match `c.name != nullptr`. The comment there already explains that the kind alone does not tell whether an effect was found, because the empty record has the built-in kind too. The row lookup does tell, so it belongs beside that check, and the table needs no further column for it.

`IsMoodId` answers a different question from the lookups, and that difference deserves its own test. It accepts everything from 3600 to 6999, so 3624 and 5999 count as effect ids although they name no effect. The numbers 3599 and 7000 do not count, and neither does `kAddMoodButtonId`, which is 10000. Somebody who tightened the function to existing effects would change its meaning, and the test would say so.

Its parameter is an `int64_t`, which is easy to overlook. The value 2 to the power of 32 plus 3600 has 3600 in its lower 32 bits. The function rejects it today because it compares the full value. If the parameter were narrowed to 32 bits, the same call would typically see 3600 and accept it. One line with that value keeps the wide comparison in place.

For custom effects, the present checks ask for entries of a list of two, for 6002 past its end, and for 6000 after an erase. They do not ask what happens to other ids while the list has entries. I add that 3600 still gives the source `zcr_ccyx`, that 5999 and the add button's id give the empty record, and that 6000 has no catalogue row. The id 5999 is the interesting one, since subtracting 6000 from it gives -1, which must not become an index.

The far end of the custom range needs a longer list. With `kCustomMoodIdLast - kCustomMoodIdBase + 1` entries, which is 1000, id 6999 should return `custom[999]` and id 6500 should return `custom[500]`. Each entry gets its own name and path from its index, so a wrong index gives a different record. After `pop_back` the list has 999 entries and 6999 should give the empty record. I do not test 7000 with an even longer list, because the declarations leave it unclear whether the lookup stops at 6999 or at the end of the list.

For resource ids, the checks in place include `Sh_ZsFj` giving 122, a cut-off id and an empty one. I add a loop that looks each row up by its `resourceId` as stored and again in capitals, expecting the row's own index both times. Row 122 is then also asked for as `SH_ZSFJ`. The capitals come from a small `ToUpperAscii` helper in the test, since `text` offers only the lower-case direction, and it leaves digits and underscores alone. I also add `zcr_ccyx_long`, which starts with a real id and must give -1, so matching on a prefix is ruled out from both sides.

The comment at the top says what the tests after the first two do, and it speaks only of looking records up and filling fields. It has to mention the effect id range and the walk through it, or it would describe the file too narrowly. No existing expectation changes, and no program code has to change for these checks. They rest on the declared contract of the lookups, so a failure would point to a real disagreement between id, row and record.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of built-in effects and the lookups that read it. The first two tests walk the
- * rows in tab order and compare ids, resource names and English names; the others look records up
- * by id or by resource id and fill the fixed-size fields of a record. Row index, tab order and id
- * blocks depend on one another, so moving a row breaks several of these tests at once. The tests
- * share no state of their own, so their order does not matter.
+ * rows in tab order and compare ids, resource names and English names; the others check which
+ * numbers count as effect ids, look rows and records up by id or by resource id, and fill the
+ * fixed-size fields of a record. One of them walks the whole id range, gaps included. Row index,
+ * tab order and id blocks depend on one another, so moving a row breaks several of these tests at
+ * once. The tests share no state of their own, so their order does not matter.
  */
 #include "effects/MoodCatalogue.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::string Utf8(std::u16string_view s) { return text::ToUtf8(s); }
+
+// Capitalises the ASCII letters and leaves digits and underscores alone.
+std::u16string ToUpperAscii(std::u16string_view s) {
+    std::u16string upper(s);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return upper;
+}
 
 TEST(MoodCatalogue, RowsFollowTheTabsAndTheirIdBlocks) {
     const auto rows = MoodCatalogue();
@@ -107,6 +117,8 @@
         // Checked for unknown ids too: the empty record also has the built-in kind, so the kind
         // alone does not tell whether an effect was found.
         EXPECT_EQ(r.kind, kMoodBuiltIn) << c.id;
+        // The row lookup does tell, and has to agree with the table.
+        EXPECT_EQ(BuiltInRowOfMoodId(c.id) >= 0, c.name != nullptr) << c.id;
         if (c.name) {
             EXPECT_EQ(Utf8(r.Name()), c.name) << c.id;
             EXPECT_EQ(Utf8(r.Source()), c.source) << c.id;
@@ -114,6 +126,55 @@
             EXPECT_EQ(r, MoodRecord{}) << c.id;
         }
     }
+}
+
+// Walks every effect id and one number on each side, so that an id in a gap between two blocks
+// cannot pick up a row or a record unnoticed.
+TEST(LookupMood, EveryIdGivesItsOwnRowOrNothing) {
+    const auto rows = MoodCatalogue();
+    // The row whose id should come up next; the rows are in ascending id order.
+    size_t next = 0;
+    for (int32_t id = kMoodIdFirst - 1; id <= kMoodIdLast + 1; ++id) {
+        SCOPED_TRACE(id);
+        const MoodRecord r = LookupMood(id, {});
+        if (next < rows.size() && rows[next].moodId == id) {
+            EXPECT_EQ(BuiltInRowOfMoodId(id), static_cast<int>(next));
+            EXPECT_EQ(Utf8(r.Name()), Utf8(rows[next].displayName));
+            EXPECT_EQ(Utf8(r.Source()), Utf8(rows[next].resourceId));
+            ++next;
+        } else {
+            EXPECT_EQ(BuiltInRowOfMoodId(id), -1);
+            EXPECT_EQ(r, MoodRecord{});
+        }
+    }
+    // A row out of order would have stopped the count short.
+    EXPECT_EQ(next, kMoodCatalogueSize);
+}
+
+// The first and last id of each built-in block, with rows that count on across the gaps.
+TEST(BuiltInRowOfMoodId, CountsOnAcrossTheBlocks) {
+    struct Case {
+        int32_t id;
+        int row;
+    };
+    const Case cases[] = {
+        {3600, 0},  {3623, 23}, {3800, 24}, {3823, 47}, {4000, 48},
+        {4023, 71}, {4200, 72}, {4221, 93}, {4400, 94}, {4428, 122},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuiltInRowOfMoodId(c.id), c.row) << c.id;
+}
+
+TEST(IsMoodId, CoversTheRangeWithItsGaps) {
+    EXPECT_FALSE(IsMoodId(3599));
+    EXPECT_TRUE(IsMoodId(3600));
+    // Ids that name no effect still count as effect ids.
+    EXPECT_TRUE(IsMoodId(3624));
+    EXPECT_TRUE(IsMoodId(5999));
+    EXPECT_TRUE(IsMoodId(6999));
+    EXPECT_FALSE(IsMoodId(7000));
+    EXPECT_FALSE(IsMoodId(kAddMoodButtonId));
+    // The lower 32 bits alone would be 3600.
+    EXPECT_FALSE(IsMoodId((int64_t{1} << 32) + 3600));
 }
 
 TEST(LookupMood, CustomIdsIndexTheList) {
@@ -133,6 +194,26 @@
     // After deleting entry 0 the former entry 1 answers to 6000.
     custom.erase(custom.begin());
     EXPECT_EQ(Utf8(LookupMood(6000, custom).Name()), "Second");
+    // Ids outside the custom block take nothing from the list, and custom ids have no row.
+    EXPECT_EQ(Utf8(LookupMood(3600, custom).Source()), "zcr_ccyx");
+    EXPECT_EQ(LookupMood(5999, custom), MoodRecord{});
+    EXPECT_EQ(LookupMood(kAddMoodButtonId, custom), MoodRecord{});
+    EXPECT_EQ(BuiltInRowOfMoodId(6000), -1);
+}
+
+TEST(LookupMood, ALongCustomListReachesTheLastId) {
+    std::vector<MoodRecord> custom(kCustomMoodIdLast - kCustomMoodIdBase + 1);
+    for (size_t i = 0; i < custom.size(); ++i) {
+        const std::u16string number = text::FromInt(static_cast<long long>(i));
+        custom[i].kind = kMoodCustom;
+        ASSERT_TRUE(custom[i].SetName(number));
+        ASSERT_TRUE(custom[i].SetSource(u"/music/" + number + u".mp3"));
+    }
+    EXPECT_EQ(LookupMood(6500, custom), custom[500]);
+    EXPECT_EQ(LookupMood(6999, custom), custom[999]);
+    // One entry fewer, and the last id has nothing left to name.
+    custom.pop_back();
+    EXPECT_EQ(LookupMood(6999, custom), MoodRecord{});
 }
 
 TEST(MoodCatalogue, ResourceIdsMatchInAnyLetterCase) {
@@ -142,6 +223,15 @@
     // The beginning of an id is not enough; the whole id has to agree.
     EXPECT_EQ(FindCatalogueRowByResourceId(u"zcr_ccy"), -1);
     EXPECT_EQ(FindCatalogueRowByResourceId(u""), -1);
+    // Nor may more text follow a real id.
+    EXPECT_EQ(FindCatalogueRowByResourceId(u"zcr_ccyx_long"), -1);
+    // Each row is found under its own id, as stored and in capitals.
+    const auto rows = MoodCatalogue();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string rid = rows[row].resourceId;
+        EXPECT_EQ(FindCatalogueRowByResourceId(rid), static_cast<int>(row)) << Utf8(rid);
+        EXPECT_EQ(FindCatalogueRowByResourceId(ToUpperAscii(rid)), static_cast<int>(row)) << Utf8(rid);
+    }
 }
 
 TEST(MoodRecord, FixedFieldsRefuseTextThatDoesNotFit) {
